The diffusers' vector path for a full chunk repeats work for every four frames. It recomputes products that several rows have in common, and it holds more coefficient vectors than the processor has registers to spare. Make this path cheaper, because the reverb runs it on the render thread. The output samples and the line contents must stay exactly as they are today.

For each vector of four frames, `processChunk` treats the three rows as unrelated. Each row multiplies the input by its own `b[row]` and each `z[col][v]` by its own `p[row][col]`, and the output line then multiplies by `c0` and `dw`. That makes 14 multiplications and 10 additions per vector. It also needs 14 broadcast coefficients, which leaves two of the 16 SSE registers on x86-64 for `in`, `sum` and the products, so some coefficients are probably fetched from the stack again in every pass.

`setCoeff` shows that most of those coefficients are the same numbers. Both `m_bv[0]` and `m_bv[1]` are `-g`, and so is `m_dw`. The first column of `m_p` gives rows d1 and d2 the same `-q`, the value `1.0f - q` appears twice in `m_p` and once more as `m_c0`, and row d3 uses `gh` throughout. Six distinct vectors are therefore enough. Rows d1 and d2 also begin with the same partial sum, the input term plus the `z[0]` term, and the input term is exactly what the output adds as well. Sharing these brings a vector down to 11 multiplications and 9 additions.

The constraint is that the samples must keep matching `process()` exactly, so I only reuse values that are already computed in the same order. Factoring `gh` out of row d3 would save two more multiplications, but it changes the rounding, so I leave that sum in its order. I also keep the `0.0f` term of row d1: dropping it could flip the sign of a zero result, and it would hide a non-finite `z[2]`. The 1.0f input coefficient of row d3 stays a multiplication by `m_bv[2]`, because the members start at zero before `setCoeff` runs, and a bare `in` would then give a different result. With every coefficient at zero, the equalities hold too.

Take g = 0.5 and h = 0.9, so q is 0.225 and gh is 0.45, with an input of 1 and z values of 0.4, 0.2 and 0.1. Today row d1 computes -0.5 - 0.09 + 0.155 + 0 = -0.435, and row d2 computes -0.5 - 0.09 - 0.045 + 0.0775 = -0.5575, so -0.59 is worked out twice. With sharing, -0.59 is computed once and both rows end at the same values. Row d3 stays at 1.315, and the output stays at 0.31 - 0.5 = -0.19, with -0.5 reused.

The vector loop now depends on the pattern of coefficients, so `setCoeff` needs a comment that says so; otherwise a later change there could break the loop silently. A test should compare full chunks of 16 frames with `process()` for equality, using positive and negative g, since the reverb sets both signs. It should run long enough for the lines' contents to feed back through all three rows.

@@ -32,6 +32,8 @@
     const float gh = g * h;
     // Column-major, rows d1..d3 over z1..z3.
     m_p = {-q, -q, gh, 1.0f - q, -q, gh, 0.0f, 1.0f - q, gh};
+    // processChunk() shares products between the rows and the output: it relies on the equal entries
+    // of m_p, on m_c0 being the 1 - q among them, and on m_dw equalling m_bv[0] and m_bv[1].
     m_bv = {-g, -g, 1.0f};
     m_c0 = 1.0f - q;
     m_dw = -g;
@@ -114,24 +116,27 @@
         }
         z[k][0] = _mm_move_ss(z[k][0], _mm_set_ss(m_z[static_cast<std::size_t>(k)]));
     }
-    __m128 b[N];
-    __m128 p[N][N];
-    for (int row = 0; row < N; ++row) {
-        b[row] = _mm_set1_ps(m_bv[static_cast<std::size_t>(row)]);
-        for (int col = 0; col < N; ++col)
-            p[row][col] = _mm_set1_ps(m_p[static_cast<std::size_t>(col * N + row)]);
-    }
-    const __m128 c0 = _mm_set1_ps(m_c0);
-    const __m128 dw = _mm_set1_ps(m_dw);
+    // The distinct coefficients of setCoeff(), few enough to stay in registers.
+    const __m128 minusG = _mm_set1_ps(m_dw);
+    const __m128 minusQ = _mm_set1_ps(m_p[0]);
+    const __m128 oneMinusQ = _mm_set1_ps(m_c0);
+    const __m128 gh = _mm_set1_ps(m_p[2]);
+    const __m128 zero = _mm_set1_ps(m_p[6]); // still added, as process() does: it can set a zero's sign
+    const __m128 unit = _mm_set1_ps(m_bv[2]);
     __m128 d[N][kVectors];
     for (int v = 0; v < kVectors; ++v) {
         const __m128 in = _mm_loadu_ps(x + 4 * v);
-        for (int row = 0; row < N; ++row) {
-            __m128 sum = _mm_mul_ps(b[row], in);
-            for (int col = 0; col < N; ++col) sum = _mm_add_ps(sum, _mm_mul_ps(p[row][col], z[col][v]));
-            d[row][v] = sum;
-        }
-        _mm_storeu_ps(x + 4 * v, _mm_add_ps(_mm_mul_ps(c0, z[0][v]), _mm_mul_ps(dw, in)));
+        const __m128 z1 = z[0][v];
+        const __m128 z2 = z[1][v];
+        const __m128 z3 = z[2][v];
+        // d1 and d2 start with the same two terms, and the output takes the first of them too.
+        const __m128 direct = _mm_mul_ps(minusG, in);
+        const __m128 shared = _mm_add_ps(direct, _mm_mul_ps(minusQ, z1));
+        d[0][v] = _mm_add_ps(_mm_add_ps(shared, _mm_mul_ps(oneMinusQ, z2)), _mm_mul_ps(zero, z3));
+        d[1][v] = _mm_add_ps(_mm_add_ps(shared, _mm_mul_ps(minusQ, z2)), _mm_mul_ps(oneMinusQ, z3));
+        const __m128 sum = _mm_add_ps(_mm_mul_ps(unit, in), _mm_mul_ps(gh, z1));
+        d[2][v] = _mm_add_ps(_mm_add_ps(sum, _mm_mul_ps(gh, z2)), _mm_mul_ps(gh, z3));
+        _mm_storeu_ps(x + 4 * v, _mm_add_ps(_mm_mul_ps(oneMinusQ, z1), direct));
     }
     for (int k = 0; k < N; ++k) {
         DelayLine& line = m_lines[static_cast<std::size_t>(k)];
